A run that has ended can come back to life. If a finish arrives while a resume is waiting out its delay, the resume still sets the state to Running and restarts game time, and the transit to the menu is never announced. A fall after the finish likewise turns the ended run into a continue offer. An ended run should stay ended against late resumes and late falls, and its course should not be reset for a continue. A pause, resume delay or continue offer should be followed whichever state it comes after, instead of sometimes ending the run.

The state routine follows a run by waiting for the state to change and then testing the new value. Those tests stand in a fixed order inside one loop pass: a pause first, then a finish, then the resume delay, then the continue offer. That order is the weakness. A state that arrives after its own test has gone by is not handled in that pass, and the loop only repeats while the state is Running.

The clearest case is a finish during the resume delay. The test for Finished and FirstFinished stands before the UnPausing branch. When the wait on IsUnPausing ends because the state is now Finished, only the Continue test is left, so the loop condition fails and the routine goes straight to the finish steps. It neither waits for the camera nor invokes TriggerTransitToMenuAfterPause, although a finish from Paused gets both. Any component can write the state, so this sequence is open even if the pause panel usually prevents it.

The second half of the same case is worse. The branch has started DelayResume, which waits in real time and then writes Running, unpauses the sounds and sets the time scale to 1 without looking at the state again. Take a finish 0.25 seconds into the 0.75 second delay. The run goes through its ending, and 0.5 seconds later the state reads Running with game time moving, while no state routine is watching any more.

GameFailState has a related fault. It writes Continue whatever the state was before. When a finish comes while the camera is still moving, the state routine sets the time scale to 1 so that the move can end, which means that a cat in flight can go on to fall. The lose area calls GameFailState, and whether it checks the state first would still have to be confirmed. The manager owns the meaning of an ended run, so the refusal belongs here in any case.

I want two things, then. The first is a loop that handles whichever state is in force, in any order. The second is one definition of an ended run that the late writers consult. IsRunOver gives that definition: Finished or FirstFinished. IsRunUnderWay names the four states that the loop handles: Running, Paused, UnPausing and Continue. Both take the state as a parameter, so the member functions pass their own state.

Moving the UnPausing branch above the finish test would be the smallest repair for the missing transit. It would leave the other orders broken, though. If the state goes from UnPausing through Running to Paused before the routine looks again, the present loop exits on Paused and finishes a run that is merely paused. Whether that can happen today depends on the order in which the engine resumes the coroutines, and I do not want the end of a run to rest on that. A switch inside a loop over IsRunUnderWay removes the dependence, because each pass starts from the state as it is.

The timing of the ordinary paths has to stay the same. Each case keeps the WaitWhile that it uses now, and the loop adds no wait between two cases. Running to Paused to UnPausing to Running therefore passes through the same waits as before, and the gem counter is still switched on at the start of each stretch of live play. The camera wait before the transit also stays as it is, including the step that sets the time scale to 1 only when the camera is working.

A declined continue offer needs care. Today it breaks out of the loop without invoking TriggerTransitToMenuAfterPause, and listeners may rely on that. I keep the difference with a local flag, transitToMenu, which each pass sets to true unless the state it handles is Continue. After the loop, the camera wait and the event run only if the flag is set and the run is over. A run that is finished straight from Initializing never enters the loop, so the flag stays false and no event fires, as now.

The continue branch changes in one further respect. At present only Finished prevents ResetForContinue, so a change from Continue to FirstFinished resets the spawner for play that will not follow. With IsRunOver both ended values prevent it. Any other way out of the offer still resets the spawner, so an accepted offer behaves as before.

For DelayResume, looking at the state after the wait is necessary but not quite sufficient. A run could end during the delay and another could start before the delay is over. The state would then be Initializing, which is not an ended state, and the old resume would push the new run live too early. ResumeGame takes its delay from the caller, so I cannot argue that the delay is always too short for this.

Stopping the coroutine would be one way to deal with that. The state routine could keep the RoutineHandle and stop the resume when it sees a finish, but it has no handle for a resume started through ResumeGame. It would also be too late if DelayResume happened to be resumed first in the same pass. A run number covers both kinds of resume with one check: StartGame raises it, and DelayResume remembers it before the wait and compares it afterwards. It can live in this file's unnamed namespace, so the class interface does not change.

When DelayResume gives up, it should still unpause the sounds. It does so today after the same delay, and leaving that out could keep the sounds paused once the menu is back. It must not touch the state or the time scale in that case. With the finish at 0.25 seconds, the new lines go as follows. The UnPausing wait ends, the camera wait runs, TriggerTransitToMenuAfterPause fires and the finish method runs. At 0.75 seconds DelayResume finds an ended run, unpauses the sounds and returns.

The fall works the same way. Suppose the state is Finished and the camera is still moving when GameFailState is called. Under the present lines the state becomes Continue and the offer may come up over a run that is on its way to the menu. Under the new lines the call returns before it writes anything, so neither the slingshot nor the collider is touched. In any state other than the two ended ones, GameFailState does exactly what it does now.

Tests should pin down the finish during the resume delay: the transit event fires once, and after more than 0.75 real seconds the state is still FirstFinished and the time scale has not been raised by the resume. A second test should start a new run within the delay of an old ResumeGame and expect it to stay in Initializing. A third should call GameFailState on a finished run and expect no change of state. It is also worth checking that a declined offer still fires no transit event and that an ordinary resume still reaches Running with time scale 1.

@@ -1,10 +1,12 @@
 /*
  * Drives a run from menu to finish through one state value and a few coroutines. StartGame
  * launches StateControllRoutine, which prepares the scene, waits for the state to leave
- * Initializing, then loops over stretches of live play broken by pauses and continue offers, and
- * at last runs one of the two finish methods. Pausing and resuming are coroutines of their own
- * that change the state and the time scale, and the state routine follows them by watching the
- * state. Awake must come first, since it registers the instance that the static accessors and wait
+ * Initializing, then handles whichever state is in force (live play, a pause, a resume delay, a
+ * continue offer) until the run is over, and at last runs one of the two finish methods. Pausing
+ * and resuming are coroutines of their own that change the state and the time scale, and the state
+ * routine follows them by watching the state. A run that is over stays over: a resume still
+ * waiting out its delay and a late fall both leave it alone.
+ * Awake must come first, since it registers the instance that the static accessors and wait
  * conditions read.
  */
 #include "game/core/GameManager.h"
@@ -45,6 +47,10 @@
 constexpr float kUnpauseDelay = 0.75f;
 constexpr const char* kGivenSpecial = "givenSpecial";
 
+// Goes up with every StartGame, so that a delayed resume can tell the run it was asked for from a
+// later one.
+int runNumber = 0;
+
 // These checks are plain functions so that WaitWhile and the mixer can take them as pointers. They
 // read the state through the static accessor, so they need no captured manager.
 bool IsPausedState()
@@ -66,6 +72,27 @@
 bool IsContinue()
 {
     return GameManager::State() == GameState::Continue;
+}
+// The next two take the state as a parameter, since the manager asks them about its own.
+//
+// Finished is what asks for the end of a run, FirstFinished what the finish steps leave behind.
+bool IsRunOver(GameState state)
+{
+    return state == GameState::Finished || state == GameState::FirstFinished;
+}
+// The states between which a run moves, in any order, from going live until it ends.
+bool IsRunUnderWay(GameState state)
+{
+    switch (state)
+    {
+        case GameState::Running:
+        case GameState::Paused:
+        case GameState::UnPausing:
+        case GameState::Continue:
+            return true;
+        default:
+            return false;
+    }
 }
 bool IsRunning()
 {
@@ -235,12 +262,18 @@
 void GameManager::StartGame()
 {
     continueAdWatchedToEnd = false;
+    // Raised before the routine starts: a resume left over from the last run is void from here on.
+    ++runNumber;
     StartCoroutine(StateControllRoutine());
     PlayTimeTracker::gameRunning = true;
 }
 
 void GameManager::GameFailState()
 {
+    // Game time may run on after a finish, until the camera's move ends, and the cat can fall
+    // meanwhile. The run is over by then, so there is nothing left to continue.
+    if (IsRunOver(state))
+        return;
     // Leaving Running wakes the state routine, which then waits for the continue offer to be
     // answered. Time is not stopped here; only the slingshot and the cat's collider are switched
     // off.
@@ -305,8 +338,15 @@
 
 engine::Routine GameManager::DelayResume(float delay)
 {
+    const int run = runNumber;
     // A wait on game time would not end here, since a pause leaves the time scale at 0.
     co_await engine::WaitForSecondsRealtime(delay);
+    if (run != runNumber || IsRunOver(state))
+    {
+        // The run to resume has ended, and another may have started: only the sounds come back.
+        MainMixerController::UnPauseSounds();
+        co_return;
+    }
     state = GameState::Running;
     MainMixerController::UnPauseSounds();
     Time::SetTimeScale(1.0f);
@@ -324,52 +364,54 @@
         cameraScript->SetCameraForGameplay();
     if (templatesContainer && templatesContainer->scoreObject)
         templatesContainer->scoreObject->SetToZero();
-    // Another component ends this wait by writing the state. Any value but Running skips the loop
-    // and goes straight to the finish steps.
+    // Another component ends this wait by writing the state. A run that is already over skips the
+    // loop and goes straight to the finish steps.
     co_await engine::WaitWhile(&IsInitializing);
 
-    // The running check: each pass is one stretch of live play. It ends on
-    // any change, since a pause may already be answered (a resume, the end
-    // of the run) in the frame after it took effect, before this routine has
-    // looked; waiting for Paused itself would then wait for ever.
-    while (state == GameState::Running)
-    {
-        if (gemCount)
-            gemCount->gameObject().SetActive(true);
-        // Ends on a pause, a fall or a finish; the tests below sort out which.
-        co_await engine::WaitWhile(&IsRunning);
-
-        // The pause may end in a resume or a finish, so the state is tested afresh after this
-        // wait.
-        if (state == GameState::Paused)
-            co_await engine::WaitWhile(&IsStillPaused);
-        if (state == GameState::Finished || state == GameState::FirstFinished)
+    // Each pass handles the state in force when it begins, and ends on any
+    // change. States may follow one another before this routine has looked
+    // (a pause answered in the frame after it took effect), so no case
+    // counts on what comes next; the following pass finds out.
+    bool transitToMenu = false;
+    while (IsRunUnderWay(state))
+    {
+        // A finish out of live play, a pause or a resume delay goes through the transit below. A
+        // declined offer ends the run without it.
+        transitToMenu = state != GameState::Continue;
+        switch (state)
         {
-            // The camera's move must finish on game time before the run can end.
-            if (IsCameraWorking())
-                Time::SetTimeScale(1.0f);
-            co_await engine::WaitWhile(&IsCameraWorking);
-            TriggerTransitToMenuAfterPause.Invoke();
-            break;
+            case GameState::Running:
+                if (gemCount)
+                    gemCount->gameObject().SetActive(true);
+                co_await engine::WaitWhile(&IsRunning);
+                break;
+            case GameState::Paused:
+                co_await engine::WaitWhile(&IsStillPaused);
+                break;
+            case GameState::UnPausing:
+                // After 0.75 real seconds the state is Running with time scale 1, unless the run
+                // is ended first. A direct ResumeGame sets Running itself and skips this case.
+                StartCoroutine(DelayResume(kUnpauseDelay));
+                co_await engine::WaitWhile(&IsUnPausing);
+                break;
+            case GameState::Continue:
+                co_await engine::WaitWhile(&IsContinue);
+                // The spawner is reset for more play only, not for a run that was ended here.
+                if (spawner && !IsRunOver(state))
+                    spawner->ResetForContinue();
+                break;
+            default:
+                break;
         }
-        // A resume from pause goes Paused, UnPausing, then after 0.75 real seconds Running with
-        // time scale 1, and the loop starts another stretch. A direct ResumeGame sets Running
-        // itself and matches none of these branches.
-        if (state == GameState::UnPausing)
-        {
-            StartCoroutine(DelayResume(kUnpauseDelay));
-            co_await engine::WaitWhile(&IsUnPausing);
-        }
-
-        if (state == GameState::Continue)
-        {
-            co_await engine::WaitWhile(&IsContinue);
-            // A declined offer ends the run here, before the spawner is reset for more play.
-            if (state == GameState::Finished)
-                break;
-            if (spawner)
-                spawner->ResetForContinue();
-        }
+    }
+
+    if (transitToMenu && IsRunOver(state))
+    {
+        // The camera's move must finish on game time before the run can end.
+        if (IsCameraWorking())
+            Time::SetTimeScale(1.0f);
+        co_await engine::WaitWhile(&IsCameraWorking);
+        TriggerTransitToMenuAfterPause.Invoke();
     }
 
     // Read only now, so the mode in force at the end of the run picks the ending.
